Several small rules in the code that builds and describes service errors are spelled out again at each use. `httpStatusDescription` tests and bounds every service text separately, each factory that takes arguments repeats the same create, assign and return steps, `decodeEnvelope` checks the reader's state by hand, and `mentionsBudget` builds a joined string only to search it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Descriptions, budget matching, parsed errors, error equality and the public functions must stay exactly as they are.

The code I want to simplify does four related jobs: it decodes an error envelope, describes a refusal, searches a refusal for the budget, and builds `OpenAIClientError` values. None of them gives a wrong result today. The weakness is that each job writes out steps that could be stated once, so somebody who changes a rule has to find each copy of it.

The clearest case is `httpStatusDescription`. It has four pairs of a condition and an append, for `code`, `message`, `rawBody` and `requestID`. Each pair calls `isPresent`, dereferences the optional and passes the text through `boundedServiceText`. The bound matters because service text can be long or hostile, yet it holds only as long as every pair remembers to apply it. If a fifth text were described one day, leaving out the bound would compile without complaint.

I therefore want one helper that owns the whole rule: skip an absent or empty text, cut the rest to the fixed length, put an optional label in front and append the result. `isPresent` has no purpose of its own after that, because the emptiness test becomes the first statement of the helper. The name `appendServiceText` says what it does, and its place in the unnamed namespace keeps it out of the interface.

The message and the raw body are not independent, since the raw body is described only when the message is absent or empty. The present code expresses this with an `else if`. I keep the relation by letting the helper return whether it appended a part, so the raw body is tried only when the message gave nothing. The alternative is to pick the text first and append it afterwards, but that would need the presence test outside the helper again, which is the duplication I am trying to remove.

Take status 404 with code "no_model", message "Unknown model" and request id "r1". The present code appends three parts after the status and joins them into "OpenAI-compatible HTTP 404: no_model: Unknown model: request id: r1". With the helper, the code and the message are appended in the same order, the raw body is not tried because the message call returns true, and the id gets its label. The string is identical.

The second example is a hand-built error with status 503, an empty message and the raw body "down". Today `isPresent` rejects the empty message, the `else if` accepts the raw body, and the result is "OpenAI-compatible HTTP 503: down". In the new form the helper returns false for the empty message, so the raw body is appended and the result is the same. The label stays outside the bound, as it does now, because only the service's own text is passed to `boundedServiceText`.

The six factories with arguments are the next repetition. Each calls `of()` with its kind, assigns its field or fields and returns the local. The comment above `managedCredentialUnavailable` has to say that the other factories work the same way, which is a sign that the pattern wants a single home. It also gives the reason why the remaining fields must keep their defaults: the defaulted equality compares every field.

I want a small function template, `withField`, that takes the kind, a pointer to a data member and the value. Five factories then become a single return statement. `httpStatus` fills two fields, so it uses the template for `serviceError` and assigns `status` itself. A variadic version could take both fields, but it would be harder to read and would serve only one caller. The comment about defaults and equality moves to the template, where it describes the code beneath it.

Designated initializers are the obvious competitor, since `OpenAIClientError` is an aggregate. I prefer to keep going through `of()`. Some compilers warn about members left out of such an initializer when those members have no default initializer, and `serviceError`, `expiry`, `baseURL` and `failureNames` have none. Whether this build treats such warnings as errors would still have to be checked, and the template avoids the question altogether.

Type deduction in the template is strict in a useful way. The member pointer and the value must agree on the same type, so passing a `QString` for `expiry` does not compile. The factories already take their arguments by value and move them, and they continue to do so, with one further move inside the template. For types such as `QDateTime`, `QString` and `QStringList` that costs next to nothing, and `UnsafeOutput` is just an enumeration.

`decodeEnvelope` repeats something the JSON reader already offers. It calls `record()`, then asks `reader.ok()`, and returns either `std::nullopt` or the value. `ObjectReader::finish` makes exactly that choice between the value and the first failure, and `record()` has stored any nested failure in the reader by then. If the function returns `json::Decoded<APIServiceError>`, it can end in `finish()`. A body that is not an object passes on the failure from `parseObject`. `parseAPIServiceError` needs only a different type in its condition, and it still ignores the reason and falls back to the raw text, so the body `{"error": 5}` still ends up in `rawBody`.

`mentionsBudget` collects the present fields in a list, joins them with a space and searches the joined text. The space is there only to stop a match from forming across two fields, and the code needs a comment to explain that. Searching each field on its own removes the need for both. The results agree because "budget" contains no space, so a match in the joined text always lies inside one field. A message "bud" with a code "get" gives the joined text "bud get" and false today, and two separate searches also give false. The code "BudgetExceeded" gives true in both forms, and an error with no fields set gives false in both.

Callers should notice nothing. The presentation code calls `mentionsBudget`, and the responses client builds its errors through these factories and `parseAPIServiceError`. The signatures and the results they rely on remain as they are. The new helpers are local to this translation unit, so no header has to change, and the types they use already come in through the existing includes.

Existing tests compare descriptions and the bounded text, and they should pass as they stand. A test for this work should pin down the relations that the simplification touches: an empty message that lets the raw body through, a message that suppresses it, and an empty request id that leaves no dangling label. It should also check that "bud" and "get" in neighbouring fields do not match, that an `error` member of the wrong type falls back to the raw body, and that each factory's result equals a default error with only its own fields set.

@@ -26,20 +26,18 @@
     return reader.finish(std::move(error));
 }
 
-// Gives nothing both when the body is not a JSON object and when its "error" record cannot be
-// read; the caller then falls back to the raw text.
-std::optional<APIServiceError> decodeEnvelope(const QByteArray &body)
+// Fails both when the body is not a JSON object and when its "error" record cannot be read; the
+// caller then falls back to the raw text, whatever the reason.
+json::Decoded<APIServiceError> decodeEnvelope(const QByteArray &body)
 {
     const json::Decoded<QJsonObject> object = json::parseObject(body);
     if (!object)
-        return std::nullopt;
+        return std::unexpected(object.error());
     json::ObjectReader reader(*object);
     APIServiceError error = reader.record<APIServiceError>(QStringLiteral("error"), decodeServiceError);
-    // record() hands back a value in either case, so the reader's state has to be checked before
-    // that value is used.
-    if (!reader.ok())
-        return std::nullopt;
-    return error;
+    // record() hands back a value in either case; finish() gives the reader's failure in its
+    // place if there was one.
+    return reader.finish(std::move(error));
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -55,10 +53,25 @@
     return text;
 }
 
-// An empty string counts as absent, so a description gets no blank part between two separators.
-bool isPresent(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+// Adds one service text to the parts of a description, cut to the fixed length and preceded by
+// its label. An empty string counts as absent and adds nothing, so a description gets no blank
+// part between two separators. Returns whether a part was added.
+bool appendServiceText(QStringList &parts, const std::optional<QString> &text, const QString &label = {})
+{
+    if (!text || text->isEmpty())
+        return false;
+    parts.append(label + boundedServiceText(*text));
+    return true;
+}
+
+// An error of the given kind with one field filled. The rest keep their defaults, which matters
+// because the defaulted equality compares every field.
+template<class T>
+OpenAIClientError withField(OpenAIClientError::Kind kind, T OpenAIClientError::*field, T value)
+{
+    OpenAIClientError e = OpenAIClientError::of(kind);
+    e.*field = std::move(value);
+    return e;
 }
 
 QString unsafeOutputDescription(OpenAIClientError::UnsafeOutput what)
@@ -84,7 +97,7 @@
 // envelope nor UTF-8 leaves all six fields unset.
 APIServiceError parseAPIServiceError(const QByteArray &body)
 {
-    if (std::optional<APIServiceError> error = decodeEnvelope(body))
+    if (const json::Decoded<APIServiceError> error = decodeEnvelope(body))
         return *error;
     APIServiceError error;
     error.rawBody = strictUtf8(body);
@@ -98,14 +111,10 @@
 QString httpStatusDescription(int status, const APIServiceError &error)
 {
     QStringList parts{QStringLiteral("OpenAI-compatible HTTP ") + QString::number(status)};
-    if (isPresent(error.code))
-        parts.append(boundedServiceText(*error.code));
-    if (isPresent(error.message))
-        parts.append(boundedServiceText(*error.message));
-    else if (isPresent(error.rawBody))
-        parts.append(boundedServiceText(*error.rawBody));
-    if (isPresent(error.requestID))
-        parts.append(QStringLiteral("request id: ") + boundedServiceText(*error.requestID));
+    appendServiceText(parts, error.code);
+    if (!appendServiceText(parts, error.message))
+        appendServiceText(parts, error.rawBody);
+    appendServiceText(parts, error.requestID, QStringLiteral("request id: "));
     return parts.join(QStringLiteral(": "));
 }
 
@@ -113,14 +122,11 @@
 // shortened form used in descriptions, so a mention late in a long body still counts.
 bool mentionsBudget(const APIServiceError &error)
 {
-    QStringList present;
     for (const std::optional<QString> *field : {&error.message, &error.code, &error.rawBody}) {
-        if (*field)
-            present.append(**field);
+        if (*field && (*field)->contains(QStringLiteral("budget"), Qt::CaseInsensitive))
+            return true;
     }
-    // The space keeps a match from forming across two fields, as "bud" followed by "get" would.
-    // With no field present the text is empty and the answer is false.
-    return present.join(u' ').contains(QStringLiteral("budget"), Qt::CaseInsensitive);
+    return false;
 }
 
 // The 401 is settled before the text is looked at. Other statuses, such as 403 or 500, give false
@@ -134,51 +140,37 @@
     return false;
 }
 
-// Like the other factories with arguments, this starts from of() and fills only the fields its
-// kind uses. The rest keep their defaults, which matters because the defaulted equality compares
-// every field.
 OpenAIClientError OpenAIClientError::managedCredentialUnavailable(APIServiceError error)
 {
-    OpenAIClientError e = of(Kind::managedCredentialUnavailable);
-    e.serviceError = std::move(error);
-    return e;
+    return withField(Kind::managedCredentialUnavailable, &OpenAIClientError::serviceError, std::move(error));
 }
 
 OpenAIClientError OpenAIClientError::expiredAPIKey(QDateTime expiry)
 {
-    OpenAIClientError e = of(Kind::expiredAPIKey);
-    e.expiry = std::move(expiry);
-    return e;
+    return withField(Kind::expiredAPIKey, &OpenAIClientError::expiry, std::move(expiry));
 }
 
 OpenAIClientError OpenAIClientError::invalidBaseURL(QString baseURL)
 {
-    OpenAIClientError e = of(Kind::invalidBaseURL);
-    e.baseURL = std::move(baseURL);
-    return e;
+    return withField(Kind::invalidBaseURL, &OpenAIClientError::baseURL, std::move(baseURL));
 }
 
 // The status is stored as given, with no range check; presentation later sorts it into rows.
 OpenAIClientError OpenAIClientError::httpStatus(int status, APIServiceError error)
 {
-    OpenAIClientError e = of(Kind::httpStatus);
+    OpenAIClientError e = withField(Kind::httpStatus, &OpenAIClientError::serviceError, std::move(error));
     e.status = status;
-    e.serviceError = std::move(error);
     return e;
 }
 
 OpenAIClientError OpenAIClientError::invalidConversion(QStringList names)
 {
-    OpenAIClientError e = of(Kind::invalidConversion);
-    e.failureNames = std::move(names);
-    return e;
+    return withField(Kind::invalidConversion, &OpenAIClientError::failureNames, std::move(names));
 }
 
 OpenAIClientError OpenAIClientError::unsafeModelOutput(UnsafeOutput what)
 {
-    OpenAIClientError e = of(Kind::unsafeModelOutput);
-    e.unsafeOutput = what;
-    return e;
+    return withField(Kind::unsafeModelOutput, &OpenAIClientError::unsafeOutput, what);
 }
 
 // Enough by itself for the kinds that carry no data: consentRequired, missingAPIKey and
